A shared call whose desk or run is an empty string is accepted today as if it were complete. It should be refused as having a wrong field, just like a call that lacks one of them, because the two identify the call.

The field check in readSharedCall() asks only whether "desk" and "run" are JSON strings. An empty string is a string, so it passes, and sharedCallFor() then builds a call with no desk name or no run. That matters because SeenCalls remembers shown calls by desk, run and count, and each run counts from 1 again. If a program sends an empty run every time, its first call after a restart has the same key as its first call before, so it is probably taken for a repeat and dropped without a reason. An empty desk leaves a call that nobody can attribute.

I read both values into local strings with toString() and refuse either one when it is empty. toString() gives an empty string for a missing key and for a value that is not a string, so a single isEmpty() covers those cases as well as the string sent empty. Keeping isString() and adding an emptiness test beside it would look up each key again for no gain. The same locals then go to sharedCallFor(), so the values checked are the values used. WrongField already stands for a bad desk or run, so no new problem kind is needed.

Take an otherwise valid message with desk "front", run "" and seq 1. The present check accepts it and returns a call with an empty run; the new one returns WrongField. With desk set to the number 5, isString() is false today and the result is WrongField; afterwards toString() yields an empty string and the result is the same. A name made of blanks still passes, since it can still serve as a key.

Tests should pin an empty desk and an empty run separately, each giving WrongField and no call, next to the missing and non-string cases. The sharing side passes its configured desk name and its own run, so its messages should be unaffected, but it still has to be checked that the settings do not allow an empty desk name.

@@ -99,17 +99,20 @@
     // stands for a value that is not a number.
     const bool wholeCount = seq.isDouble() && count >= 1 && count <= kLargestExactCount &&
                             count == static_cast<double>(static_cast<qint64>(count));
-    if (!object.value(QLatin1String("desk")).isString() || !object.value(QLatin1String("run")).isString() ||
-        !wholeCount || !when.isValid() || !optionalString(object, QLatin1String("number")) ||
-        !optionalString(object, QLatin1String("text")))
+    // A missing or non-string desk or run becomes an empty string here, and the check below refuses
+    // an empty one however it came about: the desk says whose call it is, and the run tells its
+    // calls from those of the desk's other runs, which count from 1 as well.
+    const QString desk = object.value(QLatin1String("desk")).toString();
+    const QString run = object.value(QLatin1String("run")).toString();
+    if (desk.isEmpty() || run.isEmpty() || !wholeCount || !when.isValid() ||
+        !optionalString(object, QLatin1String("number")) || !optionalString(object, QLatin1String("text")))
         return refused(Problem::WrongField);
 
     const CallerBlock& block = update.blocks.front();
     SharedCallReading reading;
     // The message's own number and text were checked for their type only and are not used, so a
     // message whose text disagrees with its raw bytes shows what the bytes say.
-    reading.call = sharedCallFor(block, when, object.value(QLatin1String("desk")).toString(),
-                                 object.value(QLatin1String("run")).toString(), static_cast<qint64>(count));
+    reading.call = sharedCallFor(block, when, desk, run, static_cast<qint64>(count));
     return reading;
 }
 
